The paperclip test for failing writes ends once the old list is intact and no temporary file remains. It should also show that the user can carry on afterwards: with the obstacle gone, adding the same picture and clearing the list both work, and the successful add leaves no temporary file either.

After the application folder gets mode 0755 back, the test checks that the paperclip is intact and that no entry of `Form1->FAppDir` has `.paperclip.lst.` in its name. Then it ends. That covers the damage a failure could do to the files, but not the state of the program. A failed write could leave something in memory that blocks or spoils the next one, and these closing checks would still pass.

The end of this test is the right place for the recovery, because the failures have already happened in the same window and the folder is writable again. A separate test would have to provoke the failures a second time. Retrying right after each failure would change the list that the intact check compares, so one retry after that check is simpler. The temporary file check is now needed twice, before and after the successful add, so I move the loop into the fixture beside `OpenShowsTree` as `ExpectNoTemporaryFile`. It still prints the offending name.

Take a paperclip that holds `a.jpg`, with `b.jpg` selected. If a leftover of the earlier failures made the next add do nothing, the present lines would pass, because the file is still intact and the folder is clean. With the new lines, the file must hold the `a.jpg` line followed by the `b.jpg` line, each ended by CR LF, and the panel must read "1 file added to the paperclip." An add that did nothing fails the comparison of the file. A stray entry such as `.paperclip.lst.x1` fails the helper at either call.

The clear comes last because it removes the file that the add has just written. The question is answered with Yes, the message "All files removed from the paperclip." is expected, and the file must be gone afterwards. I compare the whole file text after the add instead of only looking for the new line, so a lost or doubled old line is caught too. The program itself should need no change, since an add and a clear with nothing in their way are ordinary use.

@@ -36,6 +36,11 @@
   void OpenShowsTree() {
     Form1->M_OpenShow->Click();
     ASSERT_TRUE(Form1->TreeView1->Visible());
+  }
+  // No temporary file of a paperclip write lies in the program's folder.
+  void ExpectNoTemporaryFile() {
+    for (const std::string& name : FolderEntries(Form1->FAppDir))
+      EXPECT_EQ(name.find(".paperclip.lst."), std::string::npos) << name;
   }
 };
 
@@ -294,7 +299,15 @@
   }
   chmod(Form1->FAppDir.c_str(), 0755);
   EXPECT_TRUE(Intact(Paperclip()));
-  // No temporary file is left behind.
-  for (const std::string& name : FolderEntries(Form1->FAppDir))
-    EXPECT_EQ(name.find(".paperclip.lst."), std::string::npos) << name;
-}
+  ExpectNoTemporaryFile();
+  // With nothing in the way any more the same add works, and so does a clear.
+  Select({"b.jpg"});
+  Form1->M_Addfilestopapercli1->Click();
+  EXPECT_EQ(testsupport::ReadFile(Paperclip()), ListText({folder_ + "a.jpg", folder_ + "b.jpg"}));
+  EXPECT_EQ(Panel(), "1 file added to the paperclip.");
+  ExpectNoTemporaryFile();
+  ModalResponder::Expect(ModalKind::MessageDlg, mrYes);
+  ExpectMessage("All files removed from the paperclip.");
+  Form1->M_Clearpaperclip1->Click();
+  EXPECT_FALSE(fs::exists(Paperclip()));
+}
